The quiz file tests try an odd or damaged record at only one label each: 33 for line endings and long lines, 12 for the answer byte, 42 for a missing label, and 70 for a cut-off file. The odd-record tests also look only at that record, so damage spilling into its neighbours would pass. Cover the first, a middle and the last label for these cases, every label for the missing one, and check that the other records stay intact. Also pin down which label is reported when one record is missing and another is cut short.

The tests that damage a record each do it at one fixed label. The line-end cases replace record 33, the answer-byte cases overwrite a byte in record 12, the missing-label case removes 42, and the cuts all fall inside record 70. A reader that treats one of the other labels differently, for instance through an off-by-one in its label loop, could pass all of them.

The second weakness is what the tests look at afterwards. The line-end test compares only `records[32]`, and the answer test compares only `records[11]`. In the test where L005 turns up inside record 2's text, only records 7 and 5 are examined. If a 150-byte line overran its field and damaged the next record, none of these checks would notice, although such an overrun is exactly what the long-line case is meant to guard against.

The header of the reader states the contract I rely on. A record is found by the first place its five label bytes occur, so an odd record must not influence any other. The fault holds the first label from 1 to 70 that is missing or cut short. Both statements hold for every label, so the tests can ask for them at more than one label without assuming anything about how the reader is built.

For the line-end, answer-byte and cut cases I use labels 1, 33 and 70. Label 1 stands at the very start of an ordered file, label 70 ends it, and 33 keeps the position that the line test uses today. Running all 70 labels there would multiply the number of comparisons without adding a new kind of position. For the missing label I do go through all 70, because each step is a single parse with three checks, and the reported label is the result that matters.

The present way of swapping a record is to find "L033:" and "L034:" and replace the text between them. That does not carry over to label 70, because no L071 follows it and the second search finds nothing. So I build the file record by record instead, with `fileWith` putting the given text in place of one label's record. `fileOf` and `fileWith` then share `recordOf`, which keeps the ordinary form of a record in one place.

For the comparisons, `expectAllRecords` already walks over every label, and it only lacks a way to leave some out. I split it into `expectRecord`, which compares one record's answer and its lines, and `expectRecordsExcept`, which applies the ordinary expectation to all labels but the given ones. `expectAllRecords` becomes the case with no exceptions, so its existing use keeps its meaning. The failure message also gains the index of the line, which helps when only one of the five lines is wrong.

Take the case whose first line is `l150`, which is 119 times 'b' followed by 31 times 'c'. Today it is tried only as record 33. The test expects 119 'b' characters, then "after", "y", "z" and "w", and says nothing about record 34. With the new loop the same text is tried as records 1, 33 and 70. For 33 the test now also requires record 34 to have the answer `answerOf(34)`, which is 2, and its own five lines.

I also add one case to that table, with a line of 120 bytes in fourth place and `l150` in fifth. The present cases have 119 bytes, which just fits, and 150 bytes, which is far over, and both stand first in the record. A line of 120 bytes is the smallest that must lose a byte. The long fifth line, tried as record 70, is also the last line of the file, so skipping its surplus has to stop at the final line end.

In the answer test, the bytes tried today are 'x', '7', '0' and a space. I add '/', '9' and ':', because '/' and ':' are the direct neighbours of the digits in ASCII, and a comparison that is off by one shows up there. I also add the byte 0xB1, which is '1' with its top bit set and is negative where `char` is signed. The expected value keeps its present formula, so '9' gives 9 and the other three give 0. The record's lines are compared as well, since an odd answer byte must not shift them.

The cut test today walks from the start of L070 to just before the final CR. It expects `kLabelMissing` for the first five cuts and `kRecordCutShort` after that. I keep those bounds and move each tried label to the end of the file with `endingWith`. The start of the last record is then the size of the file minus the size of that record, so no search is needed.

With label 1 at the end, its record is 72 bytes long, so there are 71 cuts. At the cut after "L001" the label is incomplete and the fault must be `kLabelMissing` with label 1, although the other 69 records are whole. One byte later the colon is there and the fault must be `kRecordCutShort`, still with label 1. The present test cannot tell a reader that names the broken record from one that always names 70 for a cut file, because 70 is the only label it cuts.

The check that a missing final LF does no harm moves inside the same loop. It now compares all records in addition to asking whether the file parses. That matters because a reader could accept the file and still drop the last byte of the final line, and the present `EXPECT_TRUE` would not see that.

The remaining gap is a file with two faults. I place record 42 at the end, cut it before its last CR, and leave out either 41 or 43. With 41 missing, the fault must be `kLabelMissing` for 41. With 43 missing, it must be `kRecordCutShort` for 42, because 42 is the lower label. This separates the documented rule from a reader that looks for missing labels first and checks lengths afterwards.

All of this stays within the tests, and the reader needs no change, because each expectation follows from its header or from a check that already exists at another label. The one case I look at more closely is the LF-only record as number 70, where the file ends right after a bare LF. The rule says the line ends one byte before the LF, and the two bytes then skipped are exactly the last two of the file, so the record is complete and "five" must read as "fiv".

@@ -31,10 +31,15 @@
 
 int answerOf(int label) { return label % 3 + 1; }
 
-// All 70 records, in the order given.
+// A label's ordinary record.
+std::string recordOf(int label) {
+  return record(label, std::to_string(answerOf(label)), linesOf(label));
+}
+
+// The ordinary records of the labels given, in that order.
 std::string fileOf(const std::vector<int>& order, const std::string& between = "") {
   std::string out;
-  for (int label : order) out += record(label, std::to_string(answerOf(label)), linesOf(label)) + between;
+  for (int label : order) out += recordOf(label) + between;
   return out;
 }
 
@@ -44,18 +49,50 @@
   return v;
 }
 
+// The first, a middle and the last label: odd records are tried as each of them.
+constexpr int kTriedLabels[] = {1, 33, 70};
+
+std::vector<int> without(std::vector<int> order, int label) {
+  order.erase(std::find(order.begin(), order.end(), label));
+  return order;
+}
+
+// All labels in order but for one, which comes last.
+std::vector<int> endingWith(int label) {
+  std::vector<int> v = without(inOrder(), label);
+  v.push_back(label);
+  return v;
+}
+
+// All records in order, with the given text in place of one of them.
+std::string fileWith(int label, const std::string& text) {
+  std::string out;
+  for (int other : inOrder()) out += other == label ? text : recordOf(other);
+  return out;
+}
+
 std::optional<QuizQuestionFile> parse(const std::string& text, QuizFileFault* fault = nullptr) {
   return QuizQuestionFile::parse(reinterpret_cast<const uint8_t*>(text.data()), text.size(), fault);
 }
 
-void expectAllRecords(const QuizQuestionFile& f) {
+void expectRecord(const QuizQuestionFile& f, int label, int rightAnswer,
+                  const std::vector<std::string>& lines) {
+  const QuizRecord& r = f.records[static_cast<size_t>(label - 1)];
+  EXPECT_EQ(r.rightAnswer, rightAnswer) << label;
+  for (int i = 0; i < kQuizLinesPerRecord; ++i) {
+    EXPECT_EQ(std::string(r.lines[i]), lines[static_cast<size_t>(i)]) << label << " line " << i;
+  }
+}
+
+// Every record but those of the labels given is the ordinary one.
+void expectRecordsExcept(const QuizQuestionFile& f, const std::vector<int>& except) {
   for (int label = 1; label <= kQuizRecordCount; ++label) {
-    const QuizRecord& r = f.records[static_cast<size_t>(label - 1)];
-    EXPECT_EQ(r.rightAnswer, answerOf(label)) << label;
-    const std::vector<std::string> lines = linesOf(label);
-    for (int i = 0; i < kQuizLinesPerRecord; ++i) EXPECT_EQ(std::string(r.lines[i]), lines[i]) << label;
-  }
-}
+    if (std::find(except.begin(), except.end(), label) != except.end()) continue;
+    expectRecord(f, label, answerOf(label), linesOf(label));
+  }
+}
+
+void expectAllRecords(const QuizQuestionFile& f) { expectRecordsExcept(f, {}); }
 
 TEST(QuizFile, RecordsAreFoundByTheirLabelsInAnyOrderWithAnythingBetween) {
   std::vector<int> reversed = inOrder();
@@ -89,6 +126,9 @@
   // The two bytes after the digit are skipped whatever they are; the lines follow on.
   EXPECT_STREQ(f->records[4].lines[0], "ook");
   EXPECT_STREQ(f->records[4].lines[1], "question 2 b");
+  // Record 2 still holds that label as text, and no other record is disturbed.
+  EXPECT_STREQ(f->records[1].lines[0], "L005:1 look");
+  expectRecordsExcept(*f, {2, 5, 7});
 }
 
 TEST(QuizFile, LinesAreCutAt119BytesAndTheirEndsReadAsTheGameReadsThem) {
@@ -105,59 +145,77 @@
       {{"one", "two", "three", "four", "five"}, "\n", {"on", "tw", "thre", "fou", "fiv"}},
       {{l119, "x", "y", "z", "w"}, "\r\n", {l119, "x", "y", "z", "w"}},
       {{l150, "after", "y", "z", "w"}, "\r\n", {std::string(119, 'b'), "after", "y", "z", "w"}},
+      // One byte too many, and a long line that ends the record.
+      {{"x", "y", "z", std::string(120, 'd'), l150}, "\r\n",
+       {"x", "y", "z", std::string(119, 'd'), std::string(119, 'b')}},
       // Big5 bytes are kept as they are, 0x5C trail bytes included.
       {{"\xB3\x5C\xA5\x5C", "%s%n%d", "\xA4\x40", "b", "c"}, "\r\n",
        {"\xB3\x5C\xA5\x5C", "%s%n%d", "\xA4\x40", "b", "c"}},
   };
   for (const Case& c : cases) {
-    std::string text = fileOf(inOrder());
-    const size_t at = text.find("L033:");
-    const size_t end = text.find("L034:");
-    text.replace(at, end - at, record(33, "2", c.lines, c.lineEnd));
-    const auto f = parse(text);
-    ASSERT_TRUE(f.has_value()) << c.lines[0];
-    for (int i = 0; i < kQuizLinesPerRecord; ++i) {
-      EXPECT_EQ(std::string(f->records[32].lines[i]), c.expected[static_cast<size_t>(i)]);
-    }
-    EXPECT_EQ(f->records[32].rightAnswer, 2);
+    for (int label : kTriedLabels) {
+      const auto f = parse(fileWith(label, record(label, "2", c.lines, c.lineEnd)));
+      ASSERT_TRUE(f.has_value()) << c.lines[0] << " in " << label;
+      expectRecord(*f, label, 2, c.expected);
+      expectRecordsExcept(*f, {label});
+    }
   }
 }
 
 TEST(QuizFile, AnAnswerByteThatIsNoDigitCountsZero) {
-  for (const char* answer : {"x", "7", "0", " "}) {
-    std::string text = fileOf(inOrder());
-    text[text.find("L012:") + 5] = answer[0];
-    const auto f = parse(text);
-    ASSERT_TRUE(f.has_value());
+  // '/' and ':' stand next to the digits; 0xB1 is '1' with its top bit set.
+  for (const char* answer : {"x", "7", "0", " ", "/", "9", ":", "\xB1"}) {
     const int expected = answer[0] >= '0' && answer[0] <= '9' ? answer[0] - '0' : 0;
-    EXPECT_EQ(f->records[11].rightAnswer, expected) << answer;
+    for (int label : kTriedLabels) {
+      const auto f = parse(fileWith(label, record(label, answer, linesOf(label))));
+      ASSERT_TRUE(f.has_value()) << answer << " in " << label;
+      expectRecord(*f, label, expected, linesOf(label));
+      expectRecordsExcept(*f, {label});
+    }
   }
 }
 
 TEST(QuizFile, AMissingLabelOrARecordCutShortMakesTheFileUnusable) {
-  std::vector<int> without42 = inOrder();
-  without42.erase(without42.begin() + 41);
   QuizFileFault fault;
-  EXPECT_FALSE(parse(fileOf(without42), &fault).has_value());
-  EXPECT_EQ(fault.kind, QuizFileFault::kLabelMissing);
-  EXPECT_EQ(fault.label, 42);
+  for (int label : inOrder()) {
+    fault = {};
+    EXPECT_FALSE(parse(fileOf(without(inOrder(), label)), &fault).has_value()) << label;
+    EXPECT_EQ(fault.kind, QuizFileFault::kLabelMissing) << label;
+    EXPECT_EQ(fault.label, label);
+  }
   EXPECT_FALSE(parse("", &fault).has_value());
   EXPECT_EQ(fault.label, 1);
   EXPECT_FALSE(QuizQuestionFile::parse(nullptr, 100, &fault).has_value());
 
-  // Every cut inside the last record: never a read past the end, always the record named.
-  const std::string whole = fileOf(inOrder());
-  const size_t last = whole.find("L070:");
-  for (size_t cut = last; cut < whole.size() - 1; ++cut) {
-    fault = {};
-    const std::string part = whole.substr(0, cut);
-    EXPECT_FALSE(parse(part, &fault).has_value()) << cut;
-    EXPECT_EQ(fault.label, 70) << cut;
-    EXPECT_EQ(fault.kind, cut < last + 5 ? QuizFileFault::kLabelMissing : QuizFileFault::kRecordCutShort)
-        << cut;
-  }
-  // The last line's CR ends the record even when its LF is missing.
-  EXPECT_TRUE(parse(whole.substr(0, whole.size() - 1)).has_value());
+  // Every cut inside the file's last record: never a read past the end, always the record named.
+  for (int label : kTriedLabels) {
+    const std::string whole = fileOf(endingWith(label));
+    const size_t last = whole.size() - recordOf(label).size();
+    for (size_t cut = last; cut < whole.size() - 1; ++cut) {
+      fault = {};
+      const std::string part = whole.substr(0, cut);
+      EXPECT_FALSE(parse(part, &fault).has_value()) << label << " cut at " << cut;
+      EXPECT_EQ(fault.label, label) << cut;
+      EXPECT_EQ(fault.kind, cut < last + 5 ? QuizFileFault::kLabelMissing : QuizFileFault::kRecordCutShort)
+          << label << " cut at " << cut;
+    }
+    // The last line's CR ends the record even when its LF is missing.
+    const auto f = parse(whole.substr(0, whole.size() - 1));
+    ASSERT_TRUE(f.has_value()) << label;
+    expectAllRecords(*f);
+  }
+}
+
+TEST(QuizFile, OfAMissingLabelAndARecordCutShortTheLowerLabelIsNamed) {
+  // Record 42 ends the file and lacks its last CR LF; a label next to it is missing.
+  for (int missing : {41, 43}) {
+    const std::string whole = fileOf(without(endingWith(42), missing));
+    QuizFileFault fault;
+    EXPECT_FALSE(parse(whole.substr(0, whole.size() - 2), &fault).has_value()) << missing;
+    EXPECT_EQ(fault.label, std::min(missing, 42));
+    EXPECT_EQ(fault.kind, missing < 42 ? QuizFileFault::kLabelMissing : QuizFileFault::kRecordCutShort)
+        << missing;
+  }
 }
 
 TEST(QuizFile, TheKitWritesEveryQuestionAsARecordTheGameReadsBack) {
